Three tests of the HTTP RPC server check the log for wrong-password lines. Each one spells out the same loop over the captured lines and the same long message prefix. If the wording of that message changes, three copies have to change with it, and the loops distract from what each test checks. Please have the wrong-password line described in one place and let the three tests simply state how many such lines they expect. Every check must stay as strict as it is now, including the one for the line that sums up further attempts.

Three tests in this fixture walk over `capture.Lines()` and test each line with `line.rfind("ThreadRPCServer incorrect password attempt from 127.0.0.1:", 0) == 0`. The credentials test folds the result into a `bool` with `|=`. The test of answers in turn adds it to a `size_t`. The test of the full turn does the same and also counts lines containing " more incorrect password attempts, " in the same loop. The only real differences are the accumulator and the expectation at the end.

The cost is mostly in maintenance. The prefix is the tests' idea of what a wrong-password line looks like, and it is written out three times. Whoever rewords that message has to find each copy, and whoever reads one of the tests has to work through a `rfind` with position 0 to learn that it means "starts with". What the test wants to say is short: at least one such line, or exactly one.

I want one function that knows the prefix and returns a count, because a count serves all three tests. The credentials test can ask for at least 1, and the other two for exactly 1. A function returning a `bool` would suit the credentials test but would lose the "exactly one" that the other two depend on. The summary line needs the same loop with a different condition, so I put the loop into `CountLines`, which takes the condition as a `std::function`, and build `WrongPasswordLines` on top of it. The summary condition stays inside the one test that uses it, since naming it globally would gain nothing.

`LogCapture` already has `Contains`, but it compares whole lines with `std::find`. The prefix ends in a colon right after the address, and what follows is presumably the client's port, which a test cannot know beforehand. So `Contains` does not fit here. A counting method on `LogCapture` itself would be possible, but that class is shared by other tests and these three are the ones that need the count, so I keep both functions local to this file.

Take a captured line such as "ThreadRPCServer incorrect password attempt from 127.0.0.1:50512". Today `rfind` with position 0 returns 0, so `logged` becomes true in the credentials test and 1 in the other two. With the new functions `WrongPasswordLines` returns 1, and `EXPECT_GE(..., 1u)` and `EXPECT_EQ(..., 1u)` both hold. A line that contains "15 more incorrect password attempts, " but does not begin with the prefix adds nothing to `logged` today and nothing to `WrongPasswordLines` afterwards. It still adds 1 to `counted`.

The failing cases have to match as well. With no matching line, the credentials test fails today because `logged` is false, and it will fail because 0 is not at least 1. The failure message then shows the count, which says a little more than a false flag. With two matching lines the credentials test passes before and after, while the two tests that demand exactly one fail before and after. I deliberately do not tighten the credentials test to exactly one, because that would be a new claim about the server and not a simplification.

One detail does change: the full-turn test reads the captured lines once today and will read them twice, once per count. `Lines()` copies the vector under the capture's mutex, so each count works on a consistent snapshot. A line logged between the two reads could only be seen by the second. The test reads the log after collecting the guessers' statuses, when the server has probably stopped, so I expect both reads to see the same lines. That order is worth confirming.

No new include should be necessary: `std::function` is already used by the timer tests in this file, and the loop needs nothing else from the library. I see no need for a separate test of the two functions, since the three existing tests exercise them with the same expectations as before. What those tests must keep pinning down is at least one line after a wrong password, exactly one for the burst of guesses, and exactly one of each kind for the full turn.

@@ -91,6 +91,24 @@
     ASSERT_TRUE(rpc_test::WaitForGateCalls(workers));
 }
 
+// How many of the lines captured so far `matches` accepts.
+size_t CountLines(const LogCapture& capture, const std::function<bool(const std::string&)>& matches)
+{
+    size_t count = 0;
+    for (const std::string& line : capture.Lines()) count += matches(line);
+    return count;
+}
+
+// How many of the lines captured so far tell of one wrong password and the
+// address it came from. What follows the address differs from connection to
+// connection, so only the start of the line is compared.
+size_t WrongPasswordLines(const LogCapture& capture)
+{
+    return CountLines(capture, [](const std::string& line) {
+        return line.rfind("ThreadRPCServer incorrect password attempt from 127.0.0.1:", 0) == 0;
+    });
+}
+
 TEST_F(HttpRpcTest, CredentialsAreChecked)
 {
     StartServer({"-rpcuser=user", "-rpcpassword=pass:word"});
@@ -109,11 +127,7 @@
     EXPECT_EQ(reply.status, 401);
     EXPECT_GE(MillisSince(start), 250);
     EXPECT_EQ(reply.Header("WWW-Authenticate"), "Basic realm=\"jsonrpc\"");
-    bool logged = false;
-    for (const std::string& line : capture.Lines()) {
-        logged |= line.rfind("ThreadRPCServer incorrect password attempt from 127.0.0.1:", 0) == 0;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_GE(WrongPasswordLines(capture), 1u);
 
     reply = Post(Call("uptime"), "user:pass:word");
     EXPECT_EQ(reply.status, 200);
@@ -180,11 +194,7 @@
     EXPECT_GE(answers.back() - start,
               std::chrono::milliseconds{250} + (GUESSES - 1) * std::chrono::microseconds{62500});
     EXPECT_LT(answered, answers.back());
-    size_t logged = 0;
-    for (const std::string& line : capture.Lines()) {
-        logged += line.rfind("ThreadRPCServer incorrect password attempt from 127.0.0.1:", 0) == 0;
-    }
-    EXPECT_EQ(logged, 1u);
+    EXPECT_EQ(WrongPasswordLines(capture), 1u);
 }
 
 // Guesses on 300 connections at once fill the turn: once the answers booked
@@ -254,13 +264,10 @@
     EXPECT_GE(statuses[401], 250);
     EXPECT_GE(statuses[503], 1);
     // The first wrong password has its line, the rest one line together.
-    size_t logged = 0;
-    size_t counted = 0;
-    for (const std::string& line : capture.Lines()) {
-        logged += line.rfind("ThreadRPCServer incorrect password attempt from 127.0.0.1:", 0) == 0;
-        counted += line.find(" more incorrect password attempts, ") != std::string::npos;
-    }
-    EXPECT_EQ(logged, 1u);
+    EXPECT_EQ(WrongPasswordLines(capture), 1u);
+    const size_t counted = CountLines(capture, [](const std::string& line) {
+        return line.find(" more incorrect password attempts, ") != std::string::npos;
+    });
     EXPECT_EQ(counted, 1u);
 }
 
